When decoding a ghost track fails inside its samples, the reason is too vague to act on. "a sample is cut short" does not say which sample or field, "the samples end early" gives no position, and an out-of-range sample names no field or value. Add those details after the existing wording, so that whoever inspects a bad file can find the faulty spot.

DecodeSamples has three ways to refuse a file, and each drops information it holds at that moment. When the head byte is missing, it reports "the samples end early" although both i and count are at hand. When a Varint read fails, it reports "a sample is cut short" from two separate places, without the index or the field. The range check does give the index, but it folds five Fits tests into one condition, so the message cannot tell which test failed. The reason string matters because callers, among them the save tool, take it from Decode, and a bare "a sample is cut short" gives them little to go on.

The details have to come from where each failure is detected. For truncated reads that is the field lambda, so I pass it a name and let it call Fail itself. Fail already returns false, which is also what the lambda returns on a failed read, so the enclosing condition only has to leave. The distance has its own branch today, but that branch does exactly what field does, with r.step as the value. Sending it through field gives all five fields one message. The line that adds r.step to r.distance then follows the reads; no other field depends on it, and it still runs when no distance change is stored.

For the range check I prefer a small helper, Misfit, that returns the first offending field with its value, or an empty string. Keeping the combined condition and working out the culprit afterwards would repeat the same five tests, and the two lists could drift apart. The helper keeps int32_t for the distance and int16_t for the rest, so the same samples are accepted as before. If several fields are out of range at once, only the first is named, in the order distance, speed, angle, rear height, front height. The value is the running integer as stored, not converted to km/h or degrees, because that is the number compared with the limit.

Suppose sample 12 has a running speed of 32000 and a stored change of 1000. The sum 33000 exceeds 32767, and today the reason is "sample 12 is out of range"; it becomes "sample 12 is out of range (speed 33000)". If sample 7 has only kSpeed set in its head and the bytes stop there, "a sample is cut short" becomes "a sample is cut short (speed of sample 7)". If the header announces 300 samples and the payload holds 299, the reason becomes "the samples end early (after 299 of 300)".

The old wording stays in front of each parenthesis, so a check that looks for the existing phrase still matches; one that compares the whole string would not, and that is worth checking. Tests should pin one message of each kind, including a truncated distance, since that field changes path. They should also confirm that values exactly at the int16_t limits still decode. Such files probably need a recomputed checksum to get as far as the samples.

@@ -127,33 +127,46 @@
     int64_t distance = 0, step = 0, speed = 0, angle = 0, rear = 0, front = 0;
 };
 
+// The first field that does not fit its packed type, with its value in quantization steps, or an
+// empty string when all of them fit.
+std::string Misfit(const Running& r) {
+    if (!Fits<int32_t>(r.distance)) return "distance " + std::to_string(r.distance);
+    if (!Fits<int16_t>(r.speed)) return "speed " + std::to_string(r.speed);
+    if (!Fits<int16_t>(r.angle)) return "angle " + std::to_string(r.angle);
+    if (!Fits<int16_t>(r.rear)) return "rear height " + std::to_string(r.rear);
+    if (!Fits<int16_t>(r.front)) return "front height " + std::to_string(r.front);
+    return {};
+}
+
 // Rebuilds each sample by adding its stored changes to the running fields, and appends it only
 // when all of them fit their packed types.
 bool DecodeSamples(Reader& in, uint32_t count, GhostTrack& track, std::string* error) {
     Running r;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t head = 0;
-        if (!in.U8(&head)) return Fail(error, "the samples end early");
+        if (!in.U8(&head))
+            return Fail(error, "the samples end early (after " + std::to_string(i) + " of " +
+                                   std::to_string(count) + ")");
         int64_t d = 0;
-        const auto field = [&](uint8_t bit, int64_t& value) {
+        const auto field = [&](uint8_t bit, const char* name, int64_t& value) {
             if ((head & bit) == 0) return true;
-            if (!in.Varint(&d)) return false;
+            if (!in.Varint(&d))
+                return Fail(error, "a sample is cut short (" + std::string(name) + " of sample " +
+                                       std::to_string(i) + ")");
             value += d;
             return true;
         };
-        if ((head & kDistance) != 0) {
-            if (!in.Varint(&d)) return Fail(error, "a sample is cut short");
-            r.step += d;
-        }
+        // What is stored for the distance is the change of its step.
+        if (!field(kDistance, "distance", r.step) || !field(kSpeed, "speed", r.speed) ||
+            !field(kAngle, "angle", r.angle) || !field(kRear, "rear height", r.rear) ||
+            !field(kFront, "front height", r.front))
+            return false;
         // Runs even when no distance change was stored: the last step then simply repeats, as it
         // does at a steady speed.
         r.distance += r.step;
-        if (!field(kSpeed, r.speed) || !field(kAngle, r.angle) || !field(kRear, r.rear) ||
-            !field(kFront, r.front))
-            return Fail(error, "a sample is cut short");
-        if (!Fits<int32_t>(r.distance) || !Fits<int16_t>(r.speed) || !Fits<int16_t>(r.angle) ||
-            !Fits<int16_t>(r.rear) || !Fits<int16_t>(r.front))
-            return Fail(error, "sample " + std::to_string(i) + " is out of range");
+        const std::string misfit = Misfit(r);
+        if (!misfit.empty())
+            return Fail(error, "sample " + std::to_string(i) + " is out of range (" + misfit + ")");
         GhostTrack::Packed p;
         p.distance = static_cast<int32_t>(r.distance);
         p.speed = static_cast<int16_t>(r.speed);
